When a direction has audio endpoints but not one can be opened or identified, its enumeration still counts as successful, so an empty device listing looks as if nothing were connected. The direction should report an error giving the endpoint count and the first failure's cause.

In enumerate_audio_endpoints, an endpoint is marked RawEndpoint::Name::skip when item(index) fails or hands back no object, or when id() fails. The PlatformError behind that is dropped on the spot, and the function ends with a plain success. That is right when one endpoint among several is bad. When all of them are bad, however, the direction adds nothing to the list and still reports success, exactly as it does when count is 0. An empty listing fails with the DEVICE_ENUM_EMPTY text joined with the direction errors, so here the one useful detail, the platform code, never gets there.

I keep the first failure met in the loop and, after the loop, fail the direction if the list has not grown since the loop began. I compare list.size() with its earlier value rather than testing list.empty(), because both directions share one list and the outputs may be appended after inputs that were found. Failing on the first bad endpoint would be simpler, but it would break the rule that trouble with a single endpoint costs at most that endpoint. Keeping every failure would make the text long, and the endpoints of one direction probably fail for the same reason anyway.

Take a capture flow with two endpoints whose id() both fail with code 0x80070005 and no description. Today the function returns success and the code is lost. With the change it returns "DEVICE_ENUM_ITEMS_FAILED|none of 2 endpoints could be read: 0x80070005". If the second endpoint has a readable id, the list grows by one and the function returns success, as it does now.

A count of 0 records no failure, so it remains a success. An item that succeeds without an object uses no_object_error(), as the collection check probably does too. An unreadable friendly name is not a failure here, because that endpoint stays in the list. The comment above the loop says that every failing return lies above it, which stops being true, so it has to be reworded; a direction that reports an error has still added nothing. Tests should pin down the all-skipped direction with its count and first code, the mixed direction and the empty one.

@@ -37,14 +37,19 @@
     return fail(
         fmt::format("DEVICE_ENUM_COUNT_FAILED|{}", audio::windows_error_text(count.error())));
 
-  // Every failing return lies above this loop, so a direction that reports an error has added
-  // nothing to the list. Trouble with a single endpoint costs at most that endpoint.
+  // Trouble with a single endpoint costs at most that endpoint. The direction fails after this loop
+  // only when every endpoint was skipped, so a direction that reports an error has added nothing to
+  // the list.
+  const std::size_t listed_before = list.size();
+  std::optional<audio::PlatformError> first_failure;
   for (std::uint32_t index = 0; index < *count; ++index) {
     RawEndpoint raw;
     auto item = (*collection)->item(index);
     if (!item || !*item) {
+      if (!first_failure) first_failure = item ? audio::no_object_error() : item.error();
       raw.outcome = RawEndpoint::Name::skip;
     } else if (auto id = (*item)->id(); !id) {
+      if (!first_failure) first_failure = id.error();
       raw.outcome = RawEndpoint::Name::skip;
     } else {
       raw.id = std::move(*id);
@@ -58,6 +63,11 @@
       }
     }
     if (auto info = build_audio_device_info(direction, raw)) list.push_back(std::move(*info));
+  }
+  // Endpoints that exist but cannot be read are told apart from a direction that has none.
+  if (first_failure && list.size() == listed_before) {
+    return fail(fmt::format("DEVICE_ENUM_ITEMS_FAILED|none of {} endpoints could be read: {}",
+                            *count, audio::windows_error_text(*first_failure)));
   }
   return {};
 }
